When an update's hash list is turned down because of one path, nothing says what was wrong with it. The safety check answers a plain false for an empty segment, a forbidden character, a device name or a short name alike, and the reserved-name check is just as silent. An invalid download address also goes unmentioned. Please make these cases diagnosable: with debug output enabled for the logging category `updater.paths`, a refused or reserved path should be logged with the responsible segment and the reason. An invalid address should give a warning by default. The answers themselves must not change.

`isSafe` walks the segments of a listed path and returns false at the first one it does not accept. The conditions are quite different in nature: an empty segment, "." or "..", a control character or one of a few punctuation marks, a trailing dot or space, a Windows device name, and "~" followed by a digit. All of them end in the same bare `return false`, so the knowledge of which condition applied is lost at the moment it is available. Since a list with one unsafe path is not installed at all, a single odd entry stops an update, and whoever investigates has to replay the conditions by hand.

`isReserved` has the same weakness in a smaller form. It joins three comparisons into one boolean expression: the first segment against `stageFolder`, the first segment against `partialFolder`, and any segment against `backupSuffix`. A true result does not say which of them matched. `fileUrl` parses its result with `QUrl::StrictMode`, so a malformed base address produces an invalid `QUrl`, which is returned without a word. The download that uses it then probably fails later with a more general network error.

I want the explanation to come from this code and not from its callers. The hash list code calls `isSafe` and `isReserved` and gets only a bool, so it would have to repeat the rules to find the reason. Changing the return type to carry a reason would touch every caller and the declarations, which is far too much for a diagnostic. Logging at the point of decision keeps the signatures and the results as they are.

The level needs some thought. `isSafe` judges input data, and the fuzz harness calls it on arbitrary paths, so a warning per refusal would flood that output. I therefore log refusals and reserved names at debug level, in a category `updater.paths` whose default threshold is `QtInfoMsg`. Debug messages in that category stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is off. An invalid address is different: it points to a wrong base address, which is a configuration mistake, so it becomes a `qCWarning` and shows by default.

For the refusals I use one small helper, `refuse`, that takes the path, the segment number, the segment and the reason, logs them and returns false. Each condition in `isSafe` can then refuse and explain in one statement. The segment number, counted from 1, matters mostly for empty segments, because an empty string printed alone does not tell a leading separator from a doubled or trailing one. Two combined conditions have to be split so that each gets its own reason: the empty segment apart from "." and "..", and the trailing dot or space apart from the device name. The order of evaluation remains the same, so the boolean result is the same for every path.

Take `data\nul.txt`. Today the first segment passes, the second reaches the device name test, and the result is false with no output. With debug output enabled, the result is still false, and the log says that segment 2, "nul.txt", is a Windows device name. For `C:\app.dll`, the result is also false before and after, and the log names segment 1, "C:", and the character U+003a. I print the code point because a control character is hard to recognise otherwise. Paths and segments go through `QDebug` with its normal quoting, which escapes line breaks and backslashes, so a strange path stays on one log line and its backslashes appear doubled.

In `isReserved` I separate the folder comparison from the suffix search. If the first segment matches either folder name, that is logged and the function returns true. Otherwise `std::find_if` takes the place of `std::any_of`, because I need the matching segment and not just the fact that one exists. For `data\app.dll.Update-Backup` the answer is true as it is now, and the message points to segment 2 and the suffix ".update-backup". A path that meets both conditions, such as `update\a.update-backup`, is reported only for its folder, which is enough to explain the answer.

In `fileUrl` the address is built from the same string in the same strict mode, but held in a local variable so that `isValid` can be asked before it is returned. With a base address whose port is 99999, the caller receives an invalid `QUrl` both today and afterwards. The difference is a warning with the listed path, the base address and `errorString()`. I do not substitute another address or try to repair the base, since that would change what the downloader receives. One wrong base can give one warning per file, which I accept because each names the file concerned.

The existing tests compare return values, and those do not move, so they should hold as written. A useful new test would enable debug output for the category, call `isSafe` with one path per reason, and expect the matching message through `QTest::ignoreMessage` along with false. It should include a path with a doubled separator to pin the segment number, and one ending in "nul." to pin that the trailing dot is reported before the device name. For `isReserved`, one case for each folder and one for the suffix are enough.

The only new dependency is the `QLoggingCategory` header from Qt Core, a library already in use here. The category and the helper sit in the anonymous namespace, so nothing new has to be declared for other files. When debug output is off, a refusal costs little more than building a short reason string, and an accepted path pays only for counting its segments.

@@ -1,6 +1,7 @@
 #include "updater/update_paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace updatepaths {
 
 namespace {
+// Why a path is refused is debug output, off unless a logging rule turns it
+// on ("updater.paths.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcUpdatePaths, "updater.paths", QtInfoMsg)
+
 // Names Windows opens as devices whatever the folder and the extension
 // ("nul.txt" is NUL too), in any case.
 bool isWindowsDeviceName(const QString &segment)
@@ -18,6 +23,15 @@
         QRegularExpression::CaseInsensitiveOption);
     // Windows also ignores spaces between the name and the extension: "nul .txt".
     return device.match(segment.section(u'.', 0, 0).trimmed()).hasMatch();
+}
+
+// Logs which segment (counted from 1) makes the path unsafe, and why. Always
+// false, so that a check in isSafe refuses and explains in one statement.
+bool refuse(const QString &listedPath, int number, const QString &segment, const QString &reason)
+{
+    qCDebug(lcUpdatePaths) << "unsafe path" << listedPath << "- segment" << number << segment
+                           << qUtf8Printable(reason);
+    return false;
 }
 } // namespace
 
@@ -35,24 +49,32 @@
 bool isSafe(const QString &listedPath)
 {
     const QStringList parts = segments(listedPath);
+    int number = 0;
     for (const QString &part : parts) {
+        ++number;
         // An empty segment is a leading separator (a rooted or UNC path), a
         // doubled one or a trailing one; none names a file below the folder.
-        if (part.isEmpty() || part == u"." || part == u"..")
-            return false;
+        if (part.isEmpty())
+            return refuse(listedPath, number, part, QStringLiteral("is empty"));
+        if (part == u"." || part == u"..")
+            return refuse(listedPath, number, part, QStringLiteral("is not a name"));
         for (const QChar c : part) {
             // ':' is a drive ("C:") or an alternate data stream ("a.exe:x").
             if (c.unicode() < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
                 c == u'>' || c == u'|')
-                return false;
+                return refuse(listedPath, number, part,
+                              QStringLiteral("holds the character U+%1")
+                                  .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
         }
         // Windows drops trailing dots and spaces, so "..." or ".. " would
         // climb out there.
-        if (part.endsWith(u'.') || part.endsWith(u' ') || isWindowsDeviceName(part))
-            return false;
+        if (part.endsWith(u'.') || part.endsWith(u' '))
+            return refuse(listedPath, number, part, QStringLiteral("ends in a dot or a space"));
+        if (isWindowsDeviceName(part))
+            return refuse(listedPath, number, part, QStringLiteral("is a Windows device name"));
         static const QRegularExpression shortName(QStringLiteral("~[0-9]"));
         if (part.contains(shortName))
-            return false;
+            return refuse(listedPath, number, part, QStringLiteral("looks like an 8.3 short name"));
     }
     return !parts.isEmpty();
 }
@@ -67,10 +89,19 @@
     const QStringList parts = segments(listedPath);
     const auto key = [](const QString &text) { return text.toUpper().toCaseFolded(); };
     const QString first = key(parts.constFirst());
-    return first == key(QString::fromLatin1(stageFolder)) || first == key(QString::fromLatin1(partialFolder)) ||
-           std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
-               return key(part).endsWith(key(QString::fromLatin1(backupSuffix)));
-           });
+    if (first == key(QString::fromLatin1(stageFolder)) || first == key(QString::fromLatin1(partialFolder))) {
+        qCDebug(lcUpdatePaths) << "reserved path" << listedPath << "- segment 1" << parts.constFirst()
+                               << "is a folder of the updater";
+        return true;
+    }
+    const auto backup = std::find_if(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        return key(part).endsWith(key(QString::fromLatin1(backupSuffix)));
+    });
+    if (backup == parts.cend())
+        return false;
+    qCDebug(lcUpdatePaths) << "reserved path" << listedPath << "- segment" << (backup - parts.cbegin() + 1)
+                           << *backup << "ends in" << backupSuffix;
+    return true;
 }
 
 QUrl fileUrl(const QString &baseUrl, const QString &listedPath)
@@ -81,7 +112,11 @@
     QString base = baseUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + u'/' + encoded.join(u'/'), QUrl::StrictMode);
+    const QUrl url(base + u'/' + encoded.join(u'/'), QUrl::StrictMode);
+    if (!url.isValid())
+        qCWarning(lcUpdatePaths) << "no valid address for" << listedPath << "below" << baseUrl << "-"
+                                 << url.errorString();
+    return url;
 }
 
 QString localPath(const QString &folder, const QString &listedPath)
